In the web binding, whether a setup can be computed is decided in one place, but the reason it cannot is worked out again elsewhere, and the accepted setup is completed once more by each function that uses it. Nothing ties these steps together, so a later change could make them disagree. Rework this so that a setup argument to evaluate, compare, advise, explain or plan is judged once, and that judgement yields either the setup to compute or the reason there is none. The documents returned, and which fault is reported first, must stay exactly as they are.

Today the judgement of a setup argument is split across three steps. `usable` takes a `Parts_Or_Error`, completes the parts with `complete_setup`, runs `check_input` and returns only a `bool`. When the answer is no, `write_unusable` completes the same parts again and calls `check_input` a second time to find out what the refusal was. When the answer is yes, the exported function completes the parts once more to get the `Setup` it works on.

The repeated work is small. What bothers me more is that the three steps are connected only by convention. `write_unusable` accepts any `Parts_Or_Error`, including one the calculator takes, and would then write a refusal document carrying `Input_Check::Accepted`. Likewise, nothing stops a function from dereferencing `parts.fields` and completing them without asking `usable` first. The correct order is repeated by hand in `setup_and_row_json`, `vt_json_evaluate`, `vt_evaluate_values`, `vt_json_compare` and `vt_json_plan`.

I want the judgement to return its outcome. `judged_setup` takes the `Parts_Or_Error` and gives an `Asked_Setup`, a variant of either a completed `Setup` or an `Unusable`. `Unusable` is itself a variant of the `Setup_Error` from reading and a `Refused_Setup`, which holds the parts as given, the `Input_Check` and the missing parts. A function can then reach a `Setup` only through the accepted alternative, and `write_unusable` can be handed only a reason.

I considered keeping `usable` and adding the completed setup and the check as extra members of `Parts_Or_Error`. That would be shorter, but it leaves a struct in which some members mean something only when others have a certain value, which is the same convention in another form. It would also burden the functions that only read or write a setup file, because they use `Parts_Or_Error` without any judgement by the calculator. `give_text_or_error`, for one, needs to know only whether there are fields. A variant also fits the existing style, since `parts_of` already takes apart the variant that `read_setup_json` returns.

The two alternatives of `Unusable` have to stay separate because they lead to different documents. A text that is no setup goes to `write_setup_error_json`, while a readable setup that the calculator refuses goes to `write_refusal_json` with its fields, its check and its missing parts. The new `write_unusable` makes the same choice between the same two calls with the same arguments, except that they now come from the judgement instead of being recomputed.

Take the text `{}` given to `vt_json_evaluate`. It reads as a setup with no parts, so `parts.fields` is present. Under the present lines `usable` completes it, `check_input` answers `WeaponMissing`, and `usable` returns false; then `write_unusable` completes it again and asks `check_input` again before writing the refusal. Under the new lines `judged_setup` completes it once, gets `WeaponMissing` once, and returns a `Refused_Setup` with those empty fields. The refusal is written from that value, so the document is the same.

An accepted setup passed to the same function is completed twice today, first inside `usable` and then for the `setup` that is evaluated. With the new lines a copy of the `Setup` that `check_input` accepted, not a second completion, is what reaches `veltrane::evaluate`. In `vt_json_compare` two accepted setups go from four calls of `complete_setup` to two, and an accepted plan improves in the same way.

`vt_json_compare` and `vt_json_plan` both wrap the reason in an object under the argument's own name, one through a loop over pairs and the other through a local lambda. I put that wrapping into one helper, `give_unusable`, which takes the name and the reason. The comparison then checks `a` before `b` in two plain statements, so when both are bad only `a` is reported, as the loop does now.

`vt_json_plan` needs the most care, because its order of checks is part of what a caller sees. It reports a start that cannot be computed, then a goal that is no setup, then a goal for the other weapon, then a goal the calculator refuses, and finally an unknown row. The new lines keep this sequence. In particular, the goal is not judged until the weapon check has passed, since what a goal lacks depends on its weapon.

Suppose the start is an accepted sword setup and the goal is `{"weapon": "spear"}`. Today the goal has fields, `plan_refusal` finds the weapons different, and the answer is the `other-weapon` error, although the goal also lacks its statistics. If I judged the goal together with the start, the caller would get a refusal under `goal` instead. Because `judged_goal` is made only after the weapon check, the answer remains `other-weapon`.

A goal must also be judged as the plan takes it, with the start's target and Liberate filled in by `plan_goal`. The present code does this whenever both texts have fields, even if the start then turns out to be refused. I can do it after the start has been accepted and the goal is known to have fields, because in every other case the function returns before the filled-in goal is used. A bad start therefore also means the goal text is not read at all, which changes nothing in the answer, since the start is reported first either way.

`vt_evaluate_values` has no document to write on failure: it returns -1 for anything it cannot express as values. It needs only to know whether the `Setup` alternative is held, and it ignores the reason. The header says the module then asks `vt_json_evaluate`, which judges the text afresh. I leave that as it is, because carrying a judgement from one exported call to the next would introduce state between calls that nothing here asks for.

There is one point of lifetime to watch. The functions now hold `const Setup &` references into an `Asked_Setup`, and `why` points into the same kind of object. Each variant is a named local that lives until its function returns, so the references stay valid while the document is written. `give_unusable` writes its text into the returned buffer before it returns, so it keeps no reference to the reason either.

The tests should pin down answers rather than structure, because the goal is that nothing visible changes. The existing checks on unknown rows through explain, advise and plan already cover the path where a setup is accepted and the row is not. The most useful additions would be a comparison with both sides refused, which must name only `a`, the spear goal above, which must give `other-weapon`, and a goal without a target, which must still be planned against the start's target. A text that is no JSON and an empty object, both sent to evaluate, would keep the error and the refusal documents apart.

@@ -107,16 +107,45 @@
   return {std::get<Setup_Fields>(read), {}};
 }
 
-// Whether the calculator takes a setup the module asked about.
-bool usable(const Parts_Or_Error &parts) {
-  return parts.fields && check_input(complete_setup(*parts.fields).input) == Input_Check::Accepted;
-}
-
-// Why it does not: the setup file's fault, or the calculator's refusal.
-void write_unusable(const Parts_Or_Error &parts, Json_Writer &json) {
-  if (!parts.fields) return write_setup_error_json(parts.error, json);
-  const Damage_Input input = complete_setup(*parts.fields).input;
-  write_refusal_json(*parts.fields, check_input(input), missing_parts(input), json);
+// A setup the calculator refuses: its parts as given, the calculator's answer
+// and the parts it lacks.
+struct Refused_Setup {
+  Setup_Fields given;
+  Input_Check check;
+  Part_Set missing;
+};
+
+// Why there is no setup to compute: the setup file's fault, or the
+// calculator's refusal.
+using Unusable = std::variant<Setup_Error, Refused_Setup>;
+
+// A setup the module asked about, once judged: complete and accepted by the
+// calculator, or why there is none to compute.
+using Asked_Setup = std::variant<Setup, Unusable>;
+
+// The one judgement of a setup the module asked about.
+Asked_Setup judged_setup(const Parts_Or_Error &parts) {
+  if (!parts.fields) return Unusable(parts.error);
+  const Setup setup = complete_setup(*parts.fields);
+  const Input_Check check = check_input(setup.input);
+  if (check == Input_Check::Accepted) return setup;
+  return Unusable(Refused_Setup{*parts.fields, check, missing_parts(setup.input)});
+}
+
+void write_unusable(const Unusable &why, Json_Writer &json) {
+  if (const auto *error = std::get_if<Setup_Error>(&why)) return write_setup_error_json(*error, json);
+  const Refused_Setup &refused = std::get<Refused_Setup>(why);
+  write_refusal_json(refused.given, refused.check, refused.missing, json);
+}
+
+// The same for one of two setups asked about, under its own name: {"a": ...}.
+const char *give_unusable(const char *which, const Unusable &why) {
+  Json_Writer json = json_out();
+  json.begin_object();
+  json.key(which);
+  write_unusable(why, json);
+  json.end_object();
+  return give(json);
 }
 
 const char *give_text_or_error(const Parts_Or_Error &parts, std::string text) {
@@ -186,13 +215,13 @@
 // row, then known to be one of the table's (or 0).
 template <class Write>
 const char *setup_and_row_json(const char *text, int length, double row, bool mean_allowed, Write write) {
-  const Parts_Or_Error parts = parts_of(text, length);
-  Json_Writer json = json_out();
-  if (!usable(parts)) {
-    write_unusable(parts, json);
+  const Asked_Setup asked = judged_setup(parts_of(text, length));
+  Json_Writer json = json_out();
+  if (const auto *why = std::get_if<Unusable>(&asked)) {
+    write_unusable(*why, json);
     return give(json);
   }
-  const Setup setup = complete_setup(*parts.fields);
+  const Setup &setup = std::get<Setup>(asked);
   if (const auto fault = unknown_row(setup.input.weapon, row, mean_allowed))
     write_asked_fault(*fault, json);
   else
@@ -252,21 +281,21 @@
 }
 
 VT_EXPORT const char *vt_json_evaluate(const char *text, int length) {
-  const Parts_Or_Error parts = parts_of(text, length);
-  Json_Writer json = json_out();
-  if (!usable(parts)) {
-    write_unusable(parts, json);
+  const Asked_Setup asked = judged_setup(parts_of(text, length));
+  Json_Writer json = json_out();
+  if (const auto *why = std::get_if<Unusable>(&asked)) {
+    write_unusable(*why, json);
     return give(json);
   }
-  const Setup setup = complete_setup(*parts.fields);
+  const Setup &setup = std::get<Setup>(asked);
   write_result_json(setup, veltrane::evaluate(setup), json);
   return give(json);
 }
 
 VT_EXPORT int vt_evaluate_values(const char *text, int length) {
-  const Parts_Or_Error parts = parts_of(text, length);
-  if (!usable(parts)) return -1;
-  const Setup setup = complete_setup(*parts.fields);
+  const Asked_Setup asked = judged_setup(parts_of(text, length));
+  if (!std::holds_alternative<Setup>(asked)) return -1;
+  const Setup &setup = std::get<Setup>(asked);
   const Evaluation evaluation = veltrane::evaluate(setup);
   const Setup_Entries entries = setup_entries(read_fields(setup));
   // What a result's document depends on but for its values; what an input
@@ -300,20 +329,14 @@
 VT_EXPORT int vt_text_length() { return static_cast<int>(returned.size()); }
 
 VT_EXPORT const char *vt_json_compare(const char *a_text, int a_length, const char *b_text, int b_length) {
-  const Parts_Or_Error a = parts_of(a_text, a_length);
-  const Parts_Or_Error b = parts_of(b_text, b_length);
-  Json_Writer json = json_out();
+  const Asked_Setup a = judged_setup(parts_of(a_text, a_length));
+  const Asked_Setup b = judged_setup(parts_of(b_text, b_length));
   // The first that is no setup or is refused, under its own name.
-  for (const auto &[which, parts] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
-    if (usable(*parts)) continue;
-    json.begin_object();
-    json.key(which);
-    write_unusable(*parts, json);
-    json.end_object();
-    return give(json);
-  }
-  const Setup setup_a = complete_setup(*a.fields);
-  const Setup setup_b = complete_setup(*b.fields);
+  if (const auto *why = std::get_if<Unusable>(&a)) return give_unusable("a", *why);
+  if (const auto *why = std::get_if<Unusable>(&b)) return give_unusable("b", *why);
+  const Setup &setup_a = std::get<Setup>(a);
+  const Setup &setup_b = std::get<Setup>(b);
+  Json_Writer json = json_out();
   write_comparison_json(setup_a, setup_b, compare(setup_a, setup_b), json);
   return give(json);
 }
@@ -336,32 +359,28 @@
 VT_EXPORT const char *vt_json_plan(const char *start_text, int start_length, const char *goal_text,
                                    int goal_length, double row) {
   const Parts_Or_Error start = parts_of(start_text, start_length);
+  const Asked_Setup judged_start = judged_setup(start);
+  if (const auto *why = std::get_if<Unusable>(&judged_start)) return give_unusable("start", *why);
+  const Setup &from = std::get<Setup>(judged_start);
   Parts_Or_Error goal = parts_of(goal_text, goal_length);
-  // A goal is judged as the plan takes it.
-  if (start.fields && goal.fields) goal.fields = plan_goal(*start.fields, *goal.fields);
-  Json_Writer json = json_out();
-  const auto unusable = [&](const char *which, const Parts_Or_Error &parts) {
-    json.begin_object();
-    json.key(which);
-    write_unusable(parts, json);
-    json.end_object();
-    return give(json);
-  };
-  if (!usable(start)) return unusable("start", start);
-  if (!goal.fields) return unusable("goal", goal);
-  const Setup from = complete_setup(*start.fields);
+  if (!goal.fields) return give_unusable("goal", goal.error);
+  // A goal is judged as the plan takes it, and only once its weapon is known
+  // to be the start's: what it lacks depends on its weapon.
+  goal.fields = plan_goal(*start.fields, *goal.fields);
+  Json_Writer json = json_out();
   const Weapon goal_weapon = goal.fields->weapon.value_or(Weapon::NoWeapon);
   if (const auto refusal = plan_refusal(from.input.weapon, goal_weapon)) {
     write_error_json("other-weapon", "weapon", plan_refusal_text(*refusal, from.input.weapon, goal_weapon),
                      json);
     return give(json);
   }
-  if (!usable(goal)) return unusable("goal", goal);
+  const Asked_Setup judged_goal = judged_setup(goal);
+  if (const auto *why = std::get_if<Unusable>(&judged_goal)) return give_unusable("goal", *why);
   if (const auto fault = unknown_row(from.input.weapon, row, true)) {
     write_asked_fault(*fault, json);
     return give(json);
   }
-  const Setup to = complete_setup(*goal.fields);
+  const Setup &to = std::get<Setup>(judged_goal);
   write_plan_json(std::get<Plan>(plan(from, to, *int32_row(row))), json);
   return give(json);
 }
